When several active controls share a watched name, the place noted for the player's confirmation comes from whichever was found first, even if that one stands outside the visible screen. Prefer a control the player can actually see, so the confirmation appears in view.

For each watched row, take() walks controls_[i] and stops at the first object that is alive and active in the hierarchy, then stores its top edge in s.shownControls[i]. Being active is the only test of whether a control is shown, and it says nothing about where the object stands. The comment above the loop says that the places are meant for controls "as the player saw them". An active object outside the camera area breaks that intent when another object of the same name stands in view. The header describes the stored place as the point where the answer goes, so the confirmation probably lands where nobody can see it.

The platform already defines the visible area: screen::kHalfWidth is 27 and screen::kHalfHeight is 48, both in world units, and UI elements share those units. I compare the object's centre with these limits in a small helper, inView(), next to topOf(). I use the centre and not the top edge because a control flush with the upper border can have its top slightly past 48 while most of it is plainly visible. Clamping the point to the screen would be worse, since it would put the confirmation beside nothing at all.

The preference must not turn into a filter. If I skipped controls outside the view, a row whose only active control is out there would end up empty, and the code that compares frames probably reads an empty entry as a control that could not have been used. So the first active object still supplies the place until one in view replaces it, and the search stops at the first one in view. Inactive and destroyed objects are passed over as before, and a row with no active control stays empty.

Take two active objects of one name, each with a widget of height 4 at scale 1, the first at (60, 0) and the second at (10, -20). The present loop stores (60, 2), while the new one stores (10, -18). With only the object at (60, 0), both give (60, 2). A test should pin down both cases, and also that the first of two controls in view still wins. The limits are inclusive, so a centre at exactly (27, 48) counts as in view.

@@ -18,6 +18,7 @@
 #include "enemies/Tangke.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "platform/Screen.h"
 #include "platform/Ui.h"
 
 namespace qm {
@@ -114,6 +115,13 @@
     return list;
 }
 
+// Whether the object's centre lies in the area the world camera shows, its borders included. An
+// active object can stand outside that area, where the player does not see it.
+bool inView(const GameObject& o) {
+    glm::vec3 at = o.transform().position();
+    return std::abs(at.x) <= screen::kHalfWidth && std::abs(at.y) <= screen::kHalfHeight;
+}
+
 // The middle of a control's top edge.
 glm::vec3 topOf(const GameObject& o) {
     // Half the widget's height, at its scale in the world, is added to the object's position: a
@@ -174,10 +182,12 @@
         // saw them.
         for (const Ref<GameObject>& c : controls_[i])
             if (GameObject* o = c.get(); o && o->activeInHierarchy()) {
-                // The first shown object of that name gives the place. When none is shown the
-                // entry stays empty, which observe() reads as "the player could not have used it".
-                s.shownControls[i] = topOf(*o);
-                break;
+                // The first shown object of that name within view gives the place, or the first
+                // shown one when none is in view. When none is shown the entry stays empty, which
+                // observe() reads as "the player could not have used it".
+                bool seen = inView(*o);
+                if (seen || !s.shownControls[i]) s.shownControls[i] = topOf(*o);
+                if (seen) break;
             }
     }
     // A panel that does not exist counts as not up.
